The planner's register-use weights are wrong for several kinds of ARM words. Media words such as SMMUL and USAD8 are treated as guest loads or stores, and so is a VMOV between two core registers and a pair of S registers. Long and halfword multiplies, CLZ, QADD, halfword and doubleword transfers and the 64-bit VMOV leave out registers they name, and some count bits that name no register. Please make the counts for these words follow their real operands, and keep register-only words out of the memory traffic, so that pinning rests on correct figures.

The counting pass turns each guest word into register weights, and the host-register assignment then compares those weights with its thresholds. So the weights only help if each one lands on a register that the word really uses. Several groups of words in `classify` and one in `vfp_transfer` break that rule. They break it in two ways: some register-only words are taken for memory accesses, and some register fields are skipped or read from the wrong place.

The media words show the first failure most clearly. The present test accepts everything in the 0x06000010 group, but from the 0x07 group it takes only four patterns under the mask 0x0FF000D0. SMMUL has 0x07500010 there and USAD8 has 0x07800010, so neither matches. Both fall through to the next test, which looks only at bits 27-26 and then takes bit 20 for the load bit.

Take `smmul r0, r2, r1`, the word 0xE750F112, in a block of weight 4. Today bit 20 is set, so `load()` runs for a word that never touches memory, and r1, which sits in bits 11-8, gets no weight. With the new code r0, r1 and r2 get 4 each, the unused accumulator field puts 4 into entry 15, and `load()` is not called. USAD8 has bit 20 clear, so today it takes the other side of that test and counts as a store. That is probably worse, because store counts in loops also limit other choices of the planner.

Adding two more patterns to the list would fix those two words and leave the next one to fall through in the same way. Every word with bits 27-25 equal to 011 and bit 4 set belongs to the media space, and no load or store has that shape. So the condition becomes exactly that, and a separate `media` function sorts out the fields. The test has to name all three of bits 27-25, because bit 25 together with bit 4 alone would also catch data processing with an immediate operand.

Inside the media space the Rn field is not always a register. SSAT, USAT and their 16-bit forms keep the saturation width there, and the bit-field words keep a position and a width in the Rn and Rs fields. Counting those fields would give weight to whichever register happens to share the number, so only Rd and Rm count for these words. UDF names no register at all. Its usual form 0xE7F000F0 has bit 20 set and passes for a load today, and `media` returns for it before counting anything.

The multiplies with bits 7-4 equal to 1001 have a similar gap. The present mask 0x0DC000F0 accepts only MUL and MLA, and even for MLA the accumulator in the Rd field is ignored. The long multiplies have bit 23 set, so they run on to the code for halfword transfers at the end of `classify`.

For `umull r0, r1, r2, r3`, the word 0xE0810392, bit 24 is clear, so the transfer code treats it as post-indexed. At weight 4 it gives r1 the doubled base weight of 8 and r0 4, while the factors r2 and r3 get nothing. The new condition checks bits 27-24 and accepts the whole group, so each of the four registers gets 4. MUL keeps its three counts, because its Rd field is zero and would otherwise be charged to r0.

The words that share the compare opcodes but have the S bit clear are not compares either. The present path counts Rn and Rm, skips Rd because `compare` is true, and adds Rs whenever bit 4 is set. For `qadd r3, r1, r2`, the word 0xE1023051, that means r1 and r2 are counted, r0 is charged because bits 11-8 are zero, and the result r3 is missed. CLZ misses its result in the same way, and SMULBB misses the factor in its Rs field. The present comment explains only why BX comes out right there.

I put these words into a function `misc` with a case for each form, because their field layouts differ too much for one shared rule. SMULxy and SMULWy have no accumulator, so their zero Rd field stays out, while the accumulating halfword multiplies count it. MRS counts Rd and MSR counts Rm, and CPS and SETEND count nothing. BX and conditional or unconditional BLX still put one weight on the branch register, so the separate BLX test is no longer needed.

The end of `classify` handles the halfword, signed byte and doubleword transfers, and it counts only the base and Rd. The offset register of `ldrh r0, [r1, r2]` is therefore lost, and so is r5 in `ldrd r4, [r0]`. The new code counts Rm when bit 22 says that the offset is a register, and it counts the second register of LDRD and STRD. I write that one as `rd | 1`, because the first register of a valid pair is even and the index can then never pass 15, even for a malformed word. The swap words also end up here and use bit 22 for the access size, so Rm counts for them regardless of that bit. I leave their load and store accounting alone, since how the emitter executes them still has to be checked.

In `vfp_transfer` the existing test recognises only the move between two core registers and a D register, because its mask includes bit 8. The move to two S registers goes on as a transfer to or from memory. For `vmov s0, s1, r0, r1`, the word 0xEC410A10, bit 20 is clear, so the word takes the store side. The low byte is then read as a list length of 16, which probably spreads weight over S registers that the word never names. In both forms the core register in bits 15-12 is missed.

The new test leaves bit 8 free, so it covers both moves. It counts the two core registers and returns before any of the memory or list code. The D register exclusion stays behind a test of bit 8, so D moves keep the same S registers out of pinning as today. I deliberately give the two S registers of the other form no weight, because whether the emitter serves a pinned copy for that move has to be checked first, and a missing weight costs at most a pin.

I count each field once, also where a register is both read and written, as in UMLAL. The VFP accumulating forms probably weigh their target double, but MLA does not do so today, and changing that would be a question of tuning rather than a correction. The helper `count_regs` only keeps the lists of fields short. It carries the warning that a field holding zero bits must stay out, because that mistake is the one that puts weight on r0.

Callers keep the same interface, but plans can change for functions that contain these words. `has_guest_loads` and `has_guest_stores` can now be false where only such a word had set them, and the choice of pins can shift with the weights. Tests can pin this down through the plan itself. A function of SMMUL and a return should report no guest loads, and one with USAD8 or the S pair move should report no guest stores. A loop built on UMULL, with its factors near the pinning threshold, should show that the factors now compete for host registers.

@@ -58,6 +58,11 @@
   void count(std::uint32_t r, std::uint32_t k) {
     p_.use_count[r] += k;
     if (in_loop_) p_.loop_use_count[r] += k;
+  }
+  // One block weight for each register field given. A field that holds an immediate or unused zero
+  // bits has to stay out, because a 0 there would be charged to r0.
+  void count_regs(std::initializer_list<std::uint32_t> regs) {
+    for (std::uint32_t r : regs) count(r, w_);
   }
   void vcount(std::uint32_t s, std::uint32_t k) { p_.vfp_use_count[s] += k; }
   // Valid for D0 to D15, where Dk overlaps S2k and S2k+1: D3 rules out s6 and s7. Callers test the
@@ -159,6 +164,63 @@
     if ((word >> 28) != 14) exposed_ |= e.gpr_write & ~seen_ & 0x7FFF;
     seen_ |= (e.gpr_read | e.gpr_write) & 0x7FFF;
     classify(b, i, word);
+  }
+
+  // Media words (bits 27-25 = 011 with bit 4 set) work on registers alone, so none of them is
+  // memory traffic, whatever bit 20 holds.
+  void media(std::uint32_t w) {
+    const std::uint32_t rn = field(w, 16), rd = field(w, 12), rs = field(w, 8), rm = field(w, 0);
+    if (!bit(w, 24)) {
+      // SSAT, USAT, SSAT16 and USAT16 hold the saturation width in the Rn field. REV and the
+      // extends without an addend have 15 there, which lands in the sixteenth entry.
+      const bool width_in_rn = (w & 0x0FA00030) == 0x06A00010 || (w & 0x0FB000F0) == 0x06A00030;
+      if (!width_in_rn) count(rn, w_);
+      count_regs({rd, rm});
+      return;
+    }
+    if ((w & 0x0FF000F0) == 0x07F000F0) return;  // UDF
+    if (field(w, 20, 4) >= 10) {
+      // SBFX, UBFX, BFI and BFC hold a bit position and a width in the Rn and Rs fields.
+      count_regs({rd, rm});
+      return;
+    }
+    // Dual multiplies, SMMUL with its accumulating forms, USAD8 and USADA8: the result is in the Rn
+    // field and the accumulator in the Rd field, which is 15 for the forms without one.
+    count_regs({rn, rd, rs, rm});
+  }
+
+  // The compare opcodes without the S bit are no compares but halfword multiplies, status register
+  // moves, branches to a register, CLZ and the saturating adds, each with its own register fields.
+  void misc(std::uint32_t w) {
+    if ((w >> 28) == 15) return;  // CPS and SETEND name no register
+    const std::uint32_t rn = field(w, 16), rd = field(w, 12), rs = field(w, 8), rm = field(w, 0);
+    const std::uint32_t op = field(w, 21, 2);
+    if (bit(w, 7)) {
+      // SMLAxy, SMLAWy and SMLALxy accumulate into or from the Rd field. SMULxy and SMULWy have
+      // zeros there.
+      const bool accumulates = op == 0 || op == 2 || (op == 1 && !bit(w, 5));
+      count_regs({rn, rs, rm});
+      if (accumulates) count(rd, w_);
+      return;
+    }
+    switch (field(w, 4, 3)) {
+      case 0:  // MSR reads Rm, MRS writes Rd
+        count(bit(w, 21) ? rm : rd, w_);
+        break;
+      case 1:  // CLZ, otherwise BX
+        if (op == 3) count(rd, w_);
+        count(rm, w_);
+        break;
+      case 2:  // BXJ
+      case 3:  // BLX
+        count(rm, w_);
+        break;
+      case 5:  // QADD, QSUB, QDADD, QDSUB
+        count_regs({rn, rd, rm});
+        break;
+      default:  // BKPT and undefined words
+        break;
+    }
   }
 
   void classify(const ir::IrBlock& b, std::size_t i, std::uint32_t w) {
@@ -204,16 +266,9 @@
         ((w & 0xFF30F000) == 0xF510F000 || (w & 0xFF30F010) == 0xF710F000 || (w & 0xFF70F000) == 0xF450F000 ||
          (w & 0xFF70F010) == 0xF650F000 || any_of(w & 0xFFFFFFF0, {0xF57FF040, 0xF57FF050, 0xF57FF060})))
       return;
-    // These media instructions share bits 27-26 = 01 with loads and stores. They must leave before
-    // the next test, which would take bit 20 for the load bit.
-    if (bit(w, 25) && bit(w, 4) &&
-        ((w & 0x0F000010) == 0x06000010 ||
-         any_of(w & 0x0FF000D0, {0x07000010, 0x07000050, 0x07400010, 0x07400050}))) {
-      count(rn, w_);
-      count(rd, w_);
-      count(rm, w_);
-      return;
-    }
+    // Media instructions share bits 27-26 = 01 with loads and stores. They must leave before the
+    // next test, which would take bit 20 for the load bit.
+    if (field(w, 25, 3) == 3 && bit(w, 4)) return media(w);
     if (field(w, 26, 2) == 1) {
       if (bit(w, 20)) {
         load();
@@ -237,21 +292,19 @@
       count(rd, w_);
       return;
     }
-    if ((w & 0x0FFFFFF0) == 0x012FFF30) return count(rm, w_);
-    // BX passes through here too: its opcode falls in the compare group and its unused fields are
-    // all ones, so they land in entry 15 and only the branch register gets weight that is read
-    // later.
     if (!(bit(w, 7) && bit(w, 4))) {
+      if (compare && !bit(w, 20)) return misc(w);
       if (!move_op) count(rn, w_);
       if (!compare) count(rd, w_);
       count(rm, w_);
       if (bit(w, 4)) count(rs, w_);
       return;
     }
-    if ((w & 0x0DC000F0) == 0x00000090) {
-      count(rn, w_);
-      count(rs, w_);
-      count(rm, w_);
+    // Multiplies name their result in the Rn field and the factors in Rm and Rs. The Rd field holds
+    // the accumulator or the low half of a 64-bit result; only MUL has zeros there.
+    if ((w & 0x0F0000F0) == 0x00000090) {
+      count_regs({rn, rs, rm});
+      if (field(w, 21, 3) != 0) count(rd, w_);
       return;
     }
     if ((w >> 28) != 15 && (w & 0x0D800FF0) == 0x01800F90) {
@@ -286,6 +339,11 @@
     }
     count(rn, k);
     count(rd, w_);
+    // LDRD and STRD also move the odd register of the pair.
+    if (!bit(w, 20) && bit(w, 6)) count(rd | 1, w_);
+    // Bit 22 marks an immediate offset, whose low half takes the place of Rm. The swaps, with bits
+    // 6-5 zero, use bit 22 for the access size and always name Rm.
+    if (!bit(w, 22) || field(w, 5, 2) == 0) count(rm, w_);
   }
 
   // An accepted inline leaf replaces the call accounting altogether. Otherwise the callee summary
@@ -477,10 +535,15 @@
 
   void vfp_transfer(const ir::IrBlock& b, std::size_t i, std::uint32_t w, std::uint32_t sd) {
     const std::uint32_t rn = field(w, 16);
-    const bool dword_move = ((w | 0x00100000) & 0x0DF00BD0) == 0x0C500B10;
-    if (dword_move) {
-      if (!bit(w, 5)) exclude_d(field(w, 0));
-    } else if (bit(w, 20)) {
+    // VMOV between two core registers and Dm (bit 8 set) or the pair Sm, Sm+1 shares this space
+    // with the multiple transfers. It has no memory access and no register list, and its low byte
+    // must not be read as a list length. The S pair gets no weight.
+    if (((w | 0x00100000) & 0x0FF00ED0) == 0x0C500A10) {
+      if (bit(w, 8) && !bit(w, 5)) exclude_d(field(w, 0));
+      count_regs({rn, field(w, 12)});
+      return;
+    }
+    if (bit(w, 20)) {
       load();
     } else {
       const bool copy_pair =
@@ -491,7 +554,7 @@
     }
     // Single-precision lists go to vfp_multi_count, which only the assignment without calls and
     // hooks adds in. Transfers through sp with write-back are left out.
-    if (!dword_move && !bit(w, 8) && !(rn == 13 && bit(w, 21))) {
+    if (!bit(w, 8) && !(rn == 13 && bit(w, 21))) {
       const std::uint32_t n = w & 0xFF;
       auto vstm = [](std::uint32_t x) { return (x & 0xFD900A00) == 0xEC800A00; };
       auto vldm = [](std::uint32_t x) { return (x & 0xFF900E00) == 0xEC900A00; };
